When the foreground opener test gives up waiting for its reply, an answer that arrives later is delivered into variables that no longer exist. A slow machine could then crash the test binary or corrupt later tests. A late answer should be harmless, leaving a plain test failure.

The test declares `m`, `cv` and `reply` as locals, and the resolver passed to `dispatcher.invoke` captures them by reference. The command runs as a task on another thread, so the resolver runs whenever that task finishes. The test waits at most 8 seconds, and `ASSERT_TRUE` returns from the body when the wait fails. Nothing cancels the task at that point, so its resolver can still run and lock a destroyed mutex, then write a `Reply` into dead stack memory.

Two timings show the difference. If the answer arrives after 1 second, the wait succeeds under the present code, the value is `{"success":true}`, and the resolver is finished with the locals before they go away. If it arrives after 9 seconds, the assertion has already failed and the resolver touches freed stack, which is undefined behaviour and may surface in an unrelated test. With the new code the first case gives the same result. In the second case the resolver stores the reply in an object it still owns, and the only visible effect is the failed assertion.

I put the mutex, the condition variable and the reply into one `Answer` held by a `shared_ptr`, and the resolver captures that pointer by value. A longer wait would only move the deadline, and an unbounded one would turn a missing reply into a hang. `Dispatcher` offers no call to join its tasks. It does accept a spawner that runs tasks in place, but that would defeat the 200 millisecond check that `invoke` returns promptly. Shared ownership keeps that check and the 8 second limit as they are.

Destruction order matters here. `answer` is declared before the `unique_lock`, so a failed assertion releases the mutex before the test drops its reference. In the resolver, the `lock_guard` is a local, so it unlocks before the captured pointer can be released. The predicate in `wait_for` can keep capturing by reference, because it runs only while the test body is waiting. The existing assertions on the reply and the opened link still apply, so I see no need for another case that deliberately times out.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -194,21 +195,26 @@
   auto app = std::make_shared<testing::FakeApp>();
   Dispatcher dispatcher(app);
   dispatcher.manage(app_state_new(*SettingsStore::load(dir.path / "settings.json")));
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<Reply> reply;
+  // Shared with the resolver: when the wait below fails, the task may still answer afterwards.
+  struct Answer {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<Reply> reply;
+  };
+  auto answer = std::make_shared<Answer>();
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(dispatcher.invoke(
-      {"open_external", Json::parse(R"({"url":"https://foreground.invalid/"})"), [&](Reply r) {
-         std::lock_guard lock(m);
-         reply = std::move(r);
-         cv.notify_all();
+      {"open_external", Json::parse(R"({"url":"https://foreground.invalid/"})"), [answer](Reply r) {
+         std::lock_guard lock(answer->m);
+         answer->reply = std::move(r);
+         answer->cv.notify_all();
        }}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(8), [&] { return reply.has_value(); }));
-  EXPECT_TRUE(reply->ok);
-  EXPECT_EQ(reply->value.dump(), R"({"success":true})");
+  std::unique_lock lock(answer->m);
+  ASSERT_TRUE(answer->cv.wait_for(lock, std::chrono::seconds(8),
+                                  [&] { return answer->reply.has_value(); }));
+  EXPECT_TRUE(answer->reply->ok);
+  EXPECT_EQ(answer->reply->value.dump(), R"({"success":true})");
   EXPECT_EQ(opened(), std::vector<std::string>{"https://foreground.invalid/"});
 }
 
